The world command tests cover sequences of commands thinly. A list of commands always reaches the client as one queue, although the world can also send the same commands over several frames. Nothing in the command table checks a message that follows an unknown command, a blur after a clear, or a fade back from full. The ambient test only starts and stops a single loop, so replacing one loop with another goes unchecked. Please cover these sequences, along with slow motion, and hold each multi-command table case to the same result under both ways of arriving.

The fixture's `run` takes a list of commands, appends it to `outbox.clientCommands` and drains the whole queue in one go. The table loop calls `run(c.commands)` once per case, so a case with several commands only ever describes commands that arrive together. In play, the world can just as well queue the first command in one frame and the second in a later one, and the client should end in the same state.

That difference matters because the commands are stateful. A blur, a fade or a slow-motion ramp leaves values behind, and the next command reads them. If a handler kept something only for the length of one drain, or reset something at the start of each drain, a test with a single queue would not notice it.

I want the way of arriving to be an option of `run` and not a second copy of each case. A `Delivery` enum with `OneQueue` and `OneByOne`, passed as a second parameter that defaults to `OneQueue`, leaves the existing calls as they are. With `OneByOne`, `run` calls itself with one command at a time, joins the printed text and checks after each command that the queue is empty.

The alternative is to write each sequence twice in the table, once per way of arriving. That doubles the text, and the two copies can drift apart. A separate helper function would also work, but each loop would then have to choose between two functions, whereas a parameter can simply be passed through.

The table loop gains an inner loop over the two deliveries. The resets of `app.hud`, `app.commands` and `levelVolumes` have to move inside it. Otherwise the second pass would start with the messages and the blur of the first, and a count such as `messages.size()` would be wrong for a reason that has nothing to do with the client.

A case with a single command gives the same queue under either delivery, so a second pass would prove nothing. It could also do harm, because the world carries over between passes, and a command that opens a screen may well behave differently the second time. I therefore skip `OneByOne` for cases with fewer than two commands.

For the first example I take the list `gm one`, `nosuchcommand 1 2 3`, `gm two`. The present loop would run it once, as one queue. With the new loop, the `OneQueue` pass must print `[gm] one\n[gm] two\n`. The `OneByOne` pass collects `[gm] one\n`, an empty string and `[gm] two\n`, which join to the same text. Both passes must leave two HUD messages, so an unknown command may neither end the drain nor disturb its neighbours. An objective between two messages gets a similar case, because it adds a HUD message but prints nothing.

Fog needs some care, since the world's fog is not reset between cases. Each fog case therefore sends its own first fog and does not depend on what ran before. `FogState` blends a linear fog over its transition time only from a linear fog that is on, so a linear fog with end 1000 followed by one with end 3000 and time 1500 must give a span of 1500 ms. I do not check `from`, because its value after a first fog with time 0 depends on how that time is handled, and I would have to confirm that separately.

For blur, one case lets priority 1 replace priority 0, and the other sends priority 0 after `clear_blur`. The second is the more useful one: with `500 4 0 1`, then the clear, then `300 2 0 0`, the target must be 2, the priority 0 and the span 300. If the clear left the old priority of 1 in place, the weaker blur would be refused and the target would not become 2.

For fade, `1 0 0` followed by `0 0 0` must bring both `target` and `current` back to 0. When the second command is `0 100000 500`, the target becomes 0 and the duration 500, while `current` has to stay at 1, because the delay has not passed. Together these two cases separate a fade that jumps from one that only records its plan.

The slow-motion test ends with scales of 1 and 0.1 after a command that carries both. I add the pair `500 0.5 0.25` and `250`, run under both deliveries. The second command gives only a duration, so the ramp must last 250 ms with the scales 0.5 and 0.25. I set both scales to 1 before each pass, so that the second pass cannot succeed on values left over from the first.

The ambient test needs a second looping alias, because the fixture defines only `wind` for this purpose. I add `rain` on the same tone and bring the two fixture comments up to date. `playAmbient` is documented to cross-fade to the new alias and to change nothing for the same alias, and both halves of that deserve a check.

As the second example, `wind 0` starts a voice, and `wind 2000` must keep the same handle and the same `fadeRate`. I compare the rate with its earlier value instead of with 0, because a fade time of 0 might be stored as a very short fade. Then `rain 2000` must give a new handle and the alias name `rain`, with a positive `fadeRate` on the old voice and a negative one on the new voice, since the mixer defines a negative rate as fading in. I check only the signs, because the direction of each fade is what this test is about.

One more sequence mixes the two kinds of voice: start `wind`, start `song_a`, stop the ambient. The ambient handle must be 0 while the music voice is still in the mixer. Stopping the music afterwards must leave no active voice, and this also gives the second delivery a clean start. All of this rests on handles and mixer state that the tests already read, so only this test file has to change.

@@ -47,18 +47,19 @@
         // fade rate is written in terms of 48000.
         folder.add("sound/tone.wav", tlm::test::wavFile(48000, 1, tlm::test::constantSamples(1, 4800, 1000)));
         // Two looping music aliases let the music test see the second song replace the first, and
-        // "wind" gives the ambient test a looping voice.
+        // "wind" and "rain" do the same for the ambient tests.
         folder.add("soundaliases/client.csv",
                    "name,file,channel,loop\n"
                    "song_a,tone.wav,music,looping\n"
                    "song_b,tone.wav,music,looping\n"
-                   "wind,tone.wav,auto,looping\n");
+                   "wind,tone.wav,auto,looping\n"
+                   "rain,tone.wav,auto,looping\n");
         // Only "victoryscreen" has a shock file, so the "missing shock" case's "nosuchshock" finds
         // nothing to load.
         folder.add("shock/victoryscreen.shock", "bcd\n");
         tlm::test::mountClient(app, folder.path());
         // Aliases are loaded before the world is created so that the commands can resolve song_a,
-        // song_b and wind.
+        // song_b, wind and rain.
         app.sound.aliases.load(app.files.vfs, "box", false, "all_sp");
         // World creation prints to stdout; capturing and discarding it here keeps later run()
         // results limited to what the commands themselves print.
@@ -68,8 +69,24 @@
         testing::internal::GetCapturedStdout();
     }
 
-    // Runs the commands as one queue (after those the world queued) and returns what they printed.
-    std::string run(const std::vector<ClientCommand>& commands) {
+    // How a list of commands reaches the client: together in one queue, or each in a queue of its
+    // own, as when the world sends them in separate frames.
+    enum class Delivery { OneQueue, OneByOne };
+
+    static const char* deliveryName(Delivery delivery) {
+        return delivery == Delivery::OneQueue ? "one queue" : "one by one";
+    }
+
+    // Runs the commands (after those the world queued) and returns what they printed.
+    std::string run(const std::vector<ClientCommand>& commands, Delivery delivery = Delivery::OneQueue) {
+        if (delivery == Delivery::OneByOne) {
+            std::string out;
+            for (const ClientCommand& command : commands) {
+                out += run({command});
+                EXPECT_TRUE(app.world.world->outbox.clientCommands.empty());
+            }
+            return out;
+        }
         std::vector<ClientCommand>& queue = app.world.world->outbox.clientCommands;
         queue.insert(queue.end(), commands.begin(), commands.end());
         testing::internal::CaptureStdout();
@@ -92,9 +109,9 @@
         std::string out;
         std::function<void(ClientApp&)> check;
     };
-    // Each case gives a label for SCOPED_TRACE, the commands for one run, the exact stdout
-    // expected and a check of the state afterwards; an empty `out` means the commands must print
-    // nothing.
+    // Each case gives a label for SCOPED_TRACE, the commands, the exact stdout expected and a
+    // check of the state afterwards; an empty `out` means the commands must print nothing. A case
+    // with several commands runs under both deliveries and must end the same way.
     const std::vector<Case> cases{
         {"gm", {{"gm", "hello"}}, "[gm] hello\n",
          [](ClientApp& a) {
@@ -200,18 +217,79 @@
              EXPECT_TRUE(a.hud.messages.empty());
              EXPECT_EQ(a.world.voices.handles.music, 0);
          }},
+        // From here on, commands meet the state that an earlier command of the case left behind.
+        {"message after unknown", {{"gm", "one"}, {"nosuchcommand", "1 2 3"}, {"gm", "two"}}, "[gm] one\n[gm] two\n",
+         [](ClientApp& a) {
+             // The unknown command is skipped without ending the drain.
+             ASSERT_EQ(a.hud.messages.size(), 2u);
+             EXPECT_EQ(a.hud.messages[0].text, "one");
+             EXPECT_EQ(a.hud.messages[1].text, "two");
+         }},
+        {"objective between messages", {{"gm", "one"}, {"obj_complete", "OBJ_DONE"}, {"gm", "two"}},
+         "[gm] one\n[gm] two\n",
+         [](ClientApp& a) {
+             // The objective takes its place on the HUD although it prints nothing.
+             ASSERT_EQ(a.hud.messages.size(), 3u);
+             EXPECT_EQ(a.hud.messages[1].text, "^2\x14OBJ_DONE");
+             EXPECT_EQ(a.hud.messages[2].text, "two");
+         }},
+        {"linear fog after linear", {{"fog", "0 1000 1 0.5 0.5 0.5 0"}, {"fog", "0 3000 1 0.5 0.5 0.5 1500"}}, "",
+         [](ClientApp& a) {
+             // A linear fog that is on blends into the next one over the time given.
+             const tlm::game::FogState& fog = a.world.world->fog.fogState;
+             EXPECT_FLOAT_EQ(fog.to.end, 3000.0f);
+             EXPECT_EQ(fog.endMs - fog.startMs, 1500);
+         }},
+        {"linear fog after exponential",
+         {{"fog", "0 1000 0.0005 0.5 0.5 0.5 2000"}, {"fog", "0 1500 1 0.5 0.5 0.5 2000"}}, "",
+         [](ClientApp& a) {
+             const tlm::game::FogSetting& to = a.world.world->fog.fogState.to;
+             EXPECT_TRUE(to.on);
+             EXPECT_FALSE(to.exponential);
+             EXPECT_FLOAT_EQ(to.end, 1500.0f);
+         }},
+        {"blur of higher priority", {{"scr_blur", "300 2 0 0"}, {"scr_blur", "700 4 0 1"}}, "",
+         [](ClientApp& a) {
+             EXPECT_FLOAT_EQ(a.commands.blur.to, 4.0f);
+             EXPECT_EQ(a.commands.blur.priority, 1);
+             EXPECT_EQ(a.commands.blur.end - a.commands.blur.start, 700);
+         }},
+        {"blur after clear", {{"scr_blur", "500 4 0 1"}, {"clear_blur", ""}, {"scr_blur", "300 2 0 0"}}, "",
+         [](ClientApp& a) {
+             // The cleared blur's priority 1 no longer holds back a blur of priority 0.
+             EXPECT_FLOAT_EQ(a.commands.blur.to, 2.0f);
+             EXPECT_EQ(a.commands.blur.priority, 0);
+             EXPECT_EQ(a.commands.blur.end - a.commands.blur.start, 300);
+         }},
+        {"fade back at once", {{"scr_fade", "1 0 0"}, {"scr_fade", "0 0 0"}}, "",
+         [](ClientApp& a) {
+             EXPECT_FLOAT_EQ(a.hud.fade.target, 0.0f);
+             EXPECT_FLOAT_EQ(a.hud.fade.current, 0.0f);
+         }},
+        {"fade back later", {{"scr_fade", "1 0 0"}, {"scr_fade", "0 100000 500"}}, "",
+         [](ClientApp& a) {
+             // The screen stays fully faded until the delay has passed.
+             EXPECT_FLOAT_EQ(a.hud.fade.target, 0.0f);
+             EXPECT_FLOAT_EQ(a.hud.fade.current, 1.0f);
+             EXPECT_EQ(a.hud.fade.duration, 500);
+         }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
-        // Only these three parts of the app are reset, so a case must not rely on fog, music or
-        // the death time being fresh.
-        app.hud = tlm::hud::HudContext{};
-        app.commands = WorldCommandState{};
-        app.weaponFrame.levelVolumes = LevelChannelVolumes{};
-        EXPECT_EQ(run(c.commands), c.out);
-        c.check(app);
-        // Every run must consume the whole queue, including unknown commands.
-        EXPECT_TRUE(app.world.world->outbox.clientCommands.empty());
+        for (const Delivery delivery : {Delivery::OneQueue, Delivery::OneByOne}) {
+            // A single command makes the same queue either way.
+            if (delivery == Delivery::OneByOne && c.commands.size() < 2) continue;
+            SCOPED_TRACE(deliveryName(delivery));
+            // Only these three parts of the app are reset, so a case must not rely on fog, music
+            // or the death time being fresh.
+            app.hud = tlm::hud::HudContext{};
+            app.commands = WorldCommandState{};
+            app.weaponFrame.levelVolumes = LevelChannelVolumes{};
+            EXPECT_EQ(run(c.commands, delivery), c.out);
+            c.check(app);
+            // Every run must consume the whole queue, including unknown commands.
+            EXPECT_TRUE(app.world.world->outbox.clientCommands.empty());
+        }
     }
 }
 
@@ -233,6 +311,17 @@
     EXPECT_EQ(ramp.endNs, ramp.startNs);
     EXPECT_FLOAT_EQ(ramp.startScale, 1.0f);
     EXPECT_FLOAT_EQ(ramp.targetScale, 0.1f);
+    // A duration-only command keeps the scales of the command before it, whether or not the two
+    // share a queue.
+    for (const Delivery delivery : {Delivery::OneQueue, Delivery::OneByOne}) {
+        SCOPED_TRACE(deliveryName(delivery));
+        app.loop.timing.ramp.startScale = 1.0f;
+        app.loop.timing.ramp.targetScale = 1.0f;
+        run({{"time_slow", "500 0.5 0.25"}, {"time_slow", "250"}}, delivery);
+        EXPECT_EQ(ramp.endNs - ramp.startNs, 250u * 1000000u);
+        EXPECT_FLOAT_EQ(ramp.startScale, 0.5f);
+        EXPECT_FLOAT_EQ(ramp.targetScale, 0.25f);
+    }
 }
 
 TEST_F(WorldCommands, SecondMusicStopsTheFirstAndStopFadesIt) {
@@ -276,6 +365,46 @@
     EXPECT_EQ(app.world.voices.handles.ambient, 0);
     EXPECT_TRUE(app.world.voices.handles.ambientAlias.empty());
     EXPECT_FALSE(mixer.voice(wind).has_value());
+}
+
+TEST_F(WorldCommands, SecondAmbientCrossFadesWithTheFirst) {
+    tlm::audio::Mixer& mixer = *app.sound.mixer;
+    run({{"ambient_play", "wind 0"}});
+    const int32_t wind = app.world.voices.handles.ambient;
+    ASSERT_NE(wind, 0);
+    ASSERT_TRUE(mixer.voice(wind).has_value());
+    const float windRate = mixer.voice(wind)->fadeRate;
+    // The alias that is already playing keeps its voice, and the new fade time is ignored.
+    run({{"ambient_play", "wind 2000"}});
+    EXPECT_EQ(app.world.voices.handles.ambient, wind);
+    ASSERT_TRUE(mixer.voice(wind).has_value());
+    EXPECT_FLOAT_EQ(mixer.voice(wind)->fadeRate, windRate);
+
+    // Another alias takes over the handle; the old voice fades out while the new one fades in,
+    // which the mixer marks with a negative rate.
+    run({{"ambient_play", "rain 2000"}});
+    const int32_t rain = app.world.voices.handles.ambient;
+    ASSERT_NE(rain, 0);
+    EXPECT_NE(rain, wind);
+    EXPECT_EQ(app.world.voices.handles.ambientAlias, "rain");
+    ASSERT_TRUE(mixer.voice(wind).has_value());
+    EXPECT_GT(mixer.voice(wind)->fadeRate, 0.0f);
+    ASSERT_TRUE(mixer.voice(rain).has_value());
+    EXPECT_LT(mixer.voice(rain)->fadeRate, 0.0f);
+}
+
+TEST_F(WorldCommands, StoppingTheAmbientLeavesTheMusic) {
+    for (const Delivery delivery : {Delivery::OneQueue, Delivery::OneByOne}) {
+        SCOPED_TRACE(deliveryName(delivery));
+        run({{"ambient_play", "wind 0"}, {"mu_play", "song_a"}, {"ambient_stop", "0"}}, delivery);
+        EXPECT_EQ(app.world.voices.handles.ambient, 0);
+        const int32_t music = app.world.voices.handles.music;
+        ASSERT_NE(music, 0);
+        EXPECT_TRUE(app.sound.mixer->voice(music).has_value());
+        // Without the music the mixer is silent again, ready for the other delivery.
+        run({{"mu_stop", "0"}});
+        EXPECT_EQ(app.sound.mixer->active(), 0);
+    }
 }
 
 TEST_F(WorldCommands, QueueOrderHolds) {
